The test of `bigfile pack --exclude` compares the stored directories and the names of the stored entries, but not what those entries hold. A set that kept the right name with the bytes of a file that was left out would pass. Make the test confirm that each entry that remains holds the contents of the file in the tree it was packed from, and have a mismatch name that file. Also cover files of one name in several directories with one of them excluded, and longer contents, compressible or not, with a directory excluded between them.

The loop reduces every stored entry to a string made of its directory index, a colon and its file name, and compares the list of those strings with `c.entries`. The entry's `data` takes no part in that comparison. Leaving files out is where a packer could plausibly keep the names of one list and the contents of another, so the comparison of names misses the more harmful half of such a mistake.

The row "an excluded name does not collide" shows the gap well. Its tree holds `a.txt` with the contents "1" and `A.TXT` with the contents "2", and the pattern drops `A.TXT`. The expected entry is "0:a.txt". If the packer stored the byte "2" under the name `a.txt`, the present comparison would still see "0:a.txt" and pass. With the contents checked, the decompressed "2" is compared with the "1" read from `a.txt` in the tree, and the row fails with that path in the trace.

I could write the expected contents into the table, for example by extending each entry string. That would touch every row and repeat what `prepare` already says a few lines above. The tree itself is still there when the entries are compared, because `remove_tree(tree)` comes afterwards. So I read the expected bytes from the tree, and the rows stay as they are. A row added later gets the check without any further work.

To find the file, I need the reverse of how an entry names its place. Index 0 is the top of the tree and index n is the nth item of the directory list, whose levels are separated by a backslash. `source_path` therefore returns the bare file name for index 0. For any other index it takes the item at that index minus one and turns the backslashes into slashes. An entry "1:D" with the directory list `S\T` gives `S/T/D`, which is the example that the comment in the struct already uses.

An index past the end of the list must not become an out-of-range read in the test. The name comparison uses `EXPECT_EQ`, so the loop carries on after a mismatch and the contents check can meet a set that is already known to be wrong. `source_path` reports such an index as a failure and returns an empty string, and the caller moves on to the next entry. A path that is missing from the tree is also reported separately, because a failed read would be a poor explanation.

The stored data is compressed, so it has to be decoded before the comparison. The fixture offers `storm_explode` for builds with the reference coders and `ours_explode` for builds without them. I prefer the reference decoder where it exists, since a decoder from the same project could share a mistake with the packer. The choice is made with `if constexpr` on `reference_coders`, so the branch that does not apply needs no definition at link time. In a build without the reference coders the check still runs, with our own decoder.

Both decoders also return a result code through a pointer, but the codes come from two different sets. I do not assert a particular value, because the equality of the bytes is what this test is about. The code goes into the failure message instead, together with the number of bytes decoded, so that a broken stream can be told apart from a swapped file. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because otherwise a failure would print thousands of bytes of noise.

The first new row has a file called `A` at the top and in `S`, `S/T` and `U`, each with different contents, and excludes `S/A`. The expected directories are `S\T` and `U`, and the expected entries are "0:A", "1:A" and "2:A". `S` is not listed, since its one file is left out and it still holds `T`. Here the names are all the same, so only the indexes and the contents can tell the files apart. If the entry "1:A" held "left out" and not "below S/T", the comparison of names alone would accept it.

The second new row uses longer contents, because a single byte exercises very little of the compressed form. It puts 5000 bytes of `prose` at the top and 5000 bytes of `noise` in `U`, and excludes the directory `S`, which holds a file and a further directory with another file. What must remain is "0:A" and "1:D", with `U` as the one directory. The two calls of `noise` use different seeds, so `S/B` and `U/D` differ although they have the same length.

The contents check only means something if files that could be confused have different contents, so the comment beside `entries` should say that to whoever adds a row. Apart from that, `std::replace` needs the `<algorithm>` header. The comparisons of directories and names stay as they are, and the check of the contents follows them while the tree still exists.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bigfile_fixture.h"
@@ -18,6 +19,8 @@
     std::vector<std::string> directories;  // as the set lists them
     // Index 0 is the top of the tree and n is the nth item of `directories`: "1:D" with {"S\\T"}
     // is the file S/T/D.
+    // The contents are not given here: each entry is compared with its file in the tree. Files
+    // that could be taken for one another need different contents for that to tell them apart.
     std::vector<std::string> entries;      // "directory index:name"
 };
 
@@ -54,11 +57,63 @@
      {"LOG[0-9]", "TMP"}, {}, {"0:LOGA"}},
     {"an excluded name does not collide",
      [](auto &t) { make_tree(t, {{"a.txt", "1"}, {"A.TXT", "2"}}); }, {"A.TXT"}, {}, {"0:a.txt"}},
+    {"files of one name, one of them left out",
+     [](auto &t) {
+         // S is not listed: its one file is left out, and it still holds T.
+         make_tree(t, {{"A", "top"}, {"S/A", "left out"}, {"S/T/A", "below S/T"}, {"U/A", "below U"}});
+     },
+     {"S/A"}, {"S\\T", "U"}, {"0:A", "1:A", "2:A"}},
+    {"longer contents, with a directory left out between them",
+     [](auto &t) {
+         make_tree(t, {{"A", prose(5000)}, {"S/B", noise(5000, 1)}, {"S/T/C", prose(3000)},
+                       {"U/D", noise(5000, 2)}});
+     },
+     {"S"}, {"U"}, {"0:A", "1:D"}},
     {"every file of a directory: the directory is listed empty",
      [](auto &t) { make_tree(t, {{"A", "a"}, {"DOCS/X", "x"}, {"DOCS/Y", "y"}}); }, {"DOCS/*"}, {"DOCS"}, {"0:A"}},
     {"a pattern that matches nothing",
      [](auto &t) { make_tree(t, {{"A", "a"}, {"S/B", "b"}}); }, {"*.XYZ"}, {"S"}, {"0:A", "1:B"}},
 };
+
+// The path below DIR that an entry was packed from, "/" between levels; empty, with a gtest
+// failure, when its index names no directory of the set.
+std::string source_path(const stored_set &set, const stored_entry &e) {
+    if (e.directory_index == 0) return e.file_name;
+    if (e.directory_index > set.directories.size()) {
+        ADD_FAILURE() << e.file_name << ": the set has no directory " << int(e.directory_index);
+        return "";
+    }
+    std::string path = set.directories[e.directory_index - 1u];
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path + "/" + e.file_name;
+}
+
+// An entry's data decompressed, by the reference decoder where the build has it.
+std::string decompressed(const stored_entry &e, unsigned *result) {
+    if constexpr (reference_coders) {
+        return storm_explode(e.data, result);
+    } else {
+        return ours_explode(e.data, result);
+    }
+}
+
+// Expects every entry of the set to hold the bytes of the file it was packed from.
+void expect_contents_from_tree(const stored_set &set, const std::string &tree) {
+    for (const stored_entry &e : set.entries) {
+        std::string path = source_path(set, e);
+        if (path.empty()) continue;
+        SCOPED_TRACE(path);
+        if (!path_exists(tree + "/" + path)) {
+            ADD_FAILURE() << "stored, but not in the tree";
+            continue;
+        }
+        unsigned result = 0;
+        std::string data = decompressed(e, &result);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(data == read_file(tree + "/" + path))
+            << "other contents: " << data.size() << " bytes, decoder result " << result;
+    }
+}
 
 class PackExclude : public BigfileTest {};
 
@@ -91,6 +146,8 @@
         std::vector<std::string> entries;
         for (auto &e : set.entries) entries.push_back(std::to_string(e.directory_index) + ":" + e.file_name);
         EXPECT_EQ(entries, c.entries);
+        // The right names could still carry the bytes of a file that was left out.
+        expect_contents_from_tree(set, tree);
         remove_tree(tree);
         remove_tree(out);
     }
